When snapshot or image ends without receiving a picture, a picture already saved under the output name has to survive. The tests leave this open where the fault lies with the camera: after a request for a stored image that the camera does not have, they check the exit code and the message, but not the file fetched just before. Please cover that file, and also cover both commands writing over an existing picture when the camera closes the connection, sends an invalid frame, or the user presses Ctrl-C. Losing an old picture to a failed fetch would be silent data loss.

The last part of storedImage() asks the camera for absent.jpg and passes the same path that already holds the picture fetched a moment earlier. The comment there even says that the path still holds that picture. The checks that follow, however, look at the exit code and the message and then stop. A client that opens its output file for writing before the image has arrived would empty the old picture, report the timeout correctly and still pass.

The test class does have writeFailureKeepsOldFile(), which by its name guards the old file when writing fails. That is a different moment. There the picture has probably arrived and the disk refuses it, whereas here no picture arrives at all. A client can be careful in the first situation and careless in the second, for example if it creates the output file at startup. So I want cases in which the client has nothing to save.

The cheapest gain is in storedImage() itself, where one comparison after the message check is enough. The QFile objects used earlier in that function are not a good basis for it, because they are already open, and a file that is replaced by renaming would leave an open handle on the old content. I therefore read the path afresh through a small helper, contentOf(), which opens the file, returns its bytes, and gives an empty array when the file cannot be read. The reference is green.jpg, which the camera has just served.

Take the absent.jpg request with a client that truncates its output first. Under the present lines the exit code is ExitProtocol, the text contains "sent no complete image within 800 ms", and the test passes although fetched.jpg now has zero bytes. With the new comparison, contentOf(path) is empty while contentOf() of green.jpg holds a complete JPEG, so the test fails. A client that leaves the file alone gives equal bytes and passes as before.

For the other endings I add noPictureKeepsOldFile(), with three rows each for snapshot and image. It relies on ScriptedPeer, which suits this better than a real camera because it can close the connection or send a bad frame on demand. A closed connection should give ExitCamera and the oversized frame ExitProtocol. The interrupted row uses the silent peer and expects 128 + SIGINT, which is 130. I expect the same codes from both commands, since the failures probably happen in the connection code that the commands share.

I considered using interruptOnceConnected() for all of the rows, but it sits in waitForFinished() after the signal. The peer lives in the test process, so its bytes probably go out only while events are handled, and the row with the bad frame could then hang until the limit. Polling with testsupport::waitFor() processes events, so one body serves all of the rows. SIGINT is sent only once the peer has counted the connection; otherwise it could hit the client while it is still starting, before any handler is in place.

The rows of one command share an output name, and QFile::copy() refuses to overwrite, so each row removes the file first and then copies green.jpg into place. For snapshot this puts JPEG bytes under a .png name. That does no harm, because the old file only has to be recognisable byte for byte. I leave the message texts out of this test: its subject is the file, and the exit code already shows that the intended failure took place. The peer takes 127.0.0.58, an address that is probably free again by then, as the test functions run one after another.

What the new cases pin down is narrow: the exit code and the unchanged content of the output file. I give the silent peer no row that runs into a timeout, because the absent.jpg request already ends that way and its file is now compared too. The client should need no change, since a command that has received no picture has no reason to touch its output.

@@ -160,6 +160,13 @@
     r.err = cli.readAllStandardError();
     return r;
 }
+
+// What a file holds now; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestCli : public QObject {
@@ -185,6 +192,8 @@
     void snapshot();
     void writeFailureKeepsOldFile_data();
     void writeFailureKeepsOldFile();
+    void noPictureKeepsOldFile_data();
+    void noPictureKeepsOldFile();
     void pictureTooLarge();
     void image();
     void imageReturnsToState_data();
@@ -626,6 +635,44 @@
     }
 }
 
+// Each row ends the client before a picture has come. It then has nothing to put in the place of
+// the old file and must leave it alone. The silent peer stands for the interrupted rows.
+void TestCli::noPictureKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("act");
+    QTest::addColumn<int>("exitCode");
+    for (const char* c : {"snapshot", "image"}) {
+        const QString command(c);
+        QTest::newRow(qPrintable(command + ", interrupted")) << command << int(ScriptedPeer::Silent) << 128 + SIGINT;
+        QTest::newRow(qPrintable(command + ", 4 GB frame")) << command << int(ScriptedPeer::HugeFrame) << ExitProtocol;
+        QTest::newRow(qPrintable(command + ", closes at once")) << command << int(ScriptedPeer::Close) << ExitCamera;
+    }
+}
+
+void TestCli::noPictureKeepsOldFile()
+{
+    QFETCH(QString, command);
+    QFETCH(int, act);
+    QFETCH(int, exitCode);
+    const QString old = m_dir.filePath("images/green.jpg");
+    const QString path = m_dir.filePath(command == "image" ? "kept.jpg" : "kept.png");
+    // The rows of one command share the name, and copy() does not overwrite.
+    QFile::remove(path);
+    QVERIFY(QFile::copy(old, path));
+    ScriptedPeer peer;
+    QVERIFY(peer.listen("127.0.0.58", ScriptedPeer::Act(act)));
+    QProcess cli;
+    cli.start(camtest::program("brevant-cli"), {command, "127.0.0.58:2000", "-o", path});
+    QVERIFY(cli.waitForStarted());
+    QVERIFY(testsupport::waitFor([&] { return peer.accepted() > 0; }, 10000));
+    if (act == ScriptedPeer::Silent)
+        ::kill(pid_t(cli.processId()), SIGINT);
+    QVERIFY(testsupport::waitFor([&] { return cli.state() == QProcess::NotRunning; }, 10000));
+    QCOMPARE(cli.exitCode(), exitCode);
+    QCOMPARE(contentOf(path), contentOf(old));
+}
+
 void TestCli::storedImage()
 {
     CamProcess cam;
@@ -644,6 +691,8 @@
     const CliResult missing = runCli({"image", cam.address(), "--name", "absent.jpg", "-o", path, "--timeout", "800"});
     QCOMPARE(missing.exitCode, ExitProtocol);
     QVERIFY(missing.err.contains("sent no complete image within 800 ms"));
+    // Read afresh, since a file opened earlier would not show a replacement.
+    QCOMPARE(contentOf(path), contentOf(m_dir.filePath("images/green.jpg")));
 }
 
 void TestCli::record()
